A scene-and-label tag is trusted to list its scenes in frame order and inside the timeline. When it does not, the scene table gets wrong lengths: a scene listed before an earlier one, or starting past the last frame, can end up with a negative length. Accept such tags. Scenes and labels should both end up in frame order, with entries for the same frame keeping the tag's order. A scene should run to the next one but not past the timeline's end, and one starting at or past that end should have length 0. Well-ordered tags inside the timeline must give the same table as now, and damaged tags must still abort.

DefineScenes reads two lists, the scenes and the frame labels, and then works out a length for each scene. The length is the distance from the scene's offset to the offset of the next entry in the list, and the last entry runs to frameCount. That is right when the tag lists its scenes in ascending order and every offset lies inside the timeline. Nothing in the function checks either condition, so the result depends on how the tag was written.

Take offsets 50, 0 and 10 in a timeline of 80 frames. The present loop gives the first entry 0 minus 50, which is -50, the second 10 and the third 70. The scene at frame 10 therefore covers the scene that starts at frame 50, and the scene at 50 has a negative length. The three scenes should be 0, 10 and 50 with lengths 10, 40 and 30, which are the values the existing comment uses as its example.

Offsets past the end go wrong even in an ordered list. With offsets 0, 10 and 90 and the same 80 frames, the lengths are now 10, 80 and -10. The middle scene reaches ten frames past the timeline because it is measured to a start that does not exist. A very large offset is worse, because the 64-bit difference is narrowed to int32_t: a last offset of 0xffffffff gives 80 minus 4294967295, which on the usual two's complement conversion comes out as 81, a plausible but false length.

I could leave the list in the tag's order and only search for the nearest later offset when computing each length. That would correct the numbers, but whoever walks the table would still find scenes out of sequence. The table is handed out through GetSceneTable, and its readers probably expect the entries to follow one another in time. Putting the list itself in order serves both needs, and it leaves the length computation with one simple rule.

Labels have the same shape as scenes: a frame number followed by a name. The two reading loops are the same apart from the type and the member that takes the number. If I order the scenes, it would be odd to leave the labels of the same tag in arbitrary order. So I read both lists through one small template, ReadFrameNames, which takes a pointer to the frame member, offset for a scene and frame for a label. The ordering then exists once and cannot differ between the two lists.

The sort has to be stable. Two labels may sit on the same frame, and two scenes may share an offset, and the tag's order is the sensible way to separate them. For scenes at 0, 10 and 10 in 80 frames, the lengths today are 10, 0 and 70, and they have to stay that way. With std::stable_sort the two scenes at frame 10 keep their places, so the first is still the empty one. I test with std::is_sorted beforehand, because a well-made tag needs no sorting and should not pay for the temporary storage a stable sort may use.

For the lengths I walk the ordered scenes from the last to the first and carry the frame at which the current scene must end. That end starts as frameCount. A scene that starts before it gets the difference and then becomes the new end for the scene before it. A scene that starts at or after it gets 0 and leaves the end where it was. Measuring forward and clamping each result would need both limits at each step, while this way one value carries them.

With offsets 0, 10 and 90, the scene at 90 gets 0 and the end stays at 80. The scene at 10 then gets 70 and the scene at 0 gets 10. With 0 and 0xffffffff, the second scene gets 0 and the first gets the full 80 frames. For the ordered example 0, 10 and 50, the walk gives 30, 40 and 10 from back to front, the same table as now. The comparison stays in int64_t, so a large unsigned offset cannot turn negative, and the narrowing only happens to a difference that is positive and no greater than frameCount.

I considered dropping scenes that lie past the end instead of giving them length 0. That would lose a name that the movie declares, and it would change how many scenes the table reports. A length of 0 says the same thing without removing anything. Labels past the end are likewise kept with the frame the tag gives them, since a label has no length to correct.

Error handling must not move. Today a failed scene list means that no label count is read, and any read error drops the new table, sets the abort flag and keeps the table already in sceneTable. ReadFrameNames returns false after a read error, so the label list is only read after a sound scene list, and the existing HasError test then deals with both cases. Ordering happens only after a complete list, so no sorting goes into a list that was cut short.

What a caller may notice is the order of entries when a tag is out of order. Code that looks up a label by name in this table and takes the first match would now get the earliest frame among duplicates instead of the first one listed. That seems the more natural answer, but whether any lookup depends on the tag's order still has to be checked. For tags already in order, the entries stay exactly where they were.

Tests should pin the table for offsets 50, 0 and 10 with 80 frames, checking that the names travel with their offsets, and the lengths 10, 70 and 0 for offsets 0, 10 and 90. Another case should give labels out of order with two on one frame, and expect frame order with those two still in the tag's order. The ordered example 0, 10 and 50 should keep its present lengths, and a tag cut short inside the label list should still set the abort flag and leave the earlier table in place.

@@ -1,10 +1,12 @@
 // The definition tags: each makes or updates a dictionary record and keeps pointers into
 // the movie buffer for what is decoded later; nothing is copied.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/HashTable.h"
 #include "foundation/TextHelpers.h"
@@ -32,6 +34,48 @@
     // out of reach and the zone records would leak.
     ~ZoneTable() override { Clear(); }
 };
+
+// Reads one list of the scene-and-label tag: a count, then a frame and a name for each entry;
+// `frame` is the member that takes the entry's frame. The entries end up in the order of their
+// frames, whatever order the tag has, and those of one frame keep the tag's order among
+// themselves. False after a read error, with the list unordered and as far as it was read.
+template <typename Entry>
+bool ReadFrameNames(TagReader& reader, std::vector<Entry>& entries, uint32_t Entry::*frame) {
+    uint32_t count = reader.ReadEncodedU32();
+    for (uint32_t i = 0; i < count && !reader.HasError(); i++) {
+        Entry entry;
+        entry.*frame = reader.ReadEncodedU32();
+        const char* name = reader.ReadStringInPlace();
+        if (!name) break;
+        entry.name = name;
+        entries.push_back(std::move(entry));
+    }
+    if (reader.HasError()) return false;
+    auto earlier = [frame](const Entry& a, const Entry& b) { return a.*frame < b.*frame; };
+    // A list already in order is spared the sort and the memory it may take.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    return true;
+}
+
+// Sets the lengths of scenes that are in the order of their offsets. A scene runs to the start of
+// the next, and the last one to the end of the timeline: offsets 0, 10 and 50 with 80 frames give
+// lengths 10, 40 and 30. A scene that starts at or past the end of the timeline gets length 0 and
+// does not lengthen the one before it: offsets 0, 10 and 90 give 10, 70 and 0.
+void SetSceneLengths(std::vector<SceneTable::Scene>& scenes, int32_t frameCount) {
+    // Walked from the last scene to the first, with the frame where the scene at hand has to end.
+    // The frames are compared in 64 bits, as an offset may be any unsigned 32-bit number.
+    int64_t sceneEnd = frameCount;
+    for (size_t i = scenes.size(); i-- > 0;) {
+        int64_t start = scenes[i].offset;
+        if (start < sceneEnd) {
+            scenes[i].length = int32_t(sceneEnd - start);
+            sceneEnd = start;
+        } else {
+            scenes[i].length = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -543,25 +587,9 @@
 void Timeline::DefineScenes() {
     std::unique_ptr<SceneTable> table(new (std::nothrow) SceneTable);
     if (!table) return;
-    uint32_t sceneCount = reader.ReadEncodedU32();
-    for (uint32_t i = 0; i < sceneCount && !reader.HasError(); i++) {
-        SceneTable::Scene scene;
-        scene.offset = reader.ReadEncodedU32();
-        const char* name = reader.ReadStringInPlace();
-        if (!name) break;
-        scene.name = name;
-        table->scenes.push_back(scene);
-    }
-    // After a failed scene list no label count is read, so the label loop does not run.
-    uint32_t labelCount = reader.HasError() ? 0 : reader.ReadEncodedU32();
-    for (uint32_t i = 0; i < labelCount && !reader.HasError(); i++) {
-        SceneTable::Label label;
-        label.frame = reader.ReadEncodedU32();
-        const char* name = reader.ReadStringInPlace();
-        if (!name) break;
-        label.name = name;
-        table->labels.push_back(label);
-    }
+    // After a failed scene list the label list is not read.
+    if (ReadFrameNames(reader, table->scenes, &SceneTable::Scene::offset))
+        ReadFrameNames(reader, table->labels, &SceneTable::Label::frame);
     // A damaged tag leaves the present sceneTable in place, as the new one is handed over at the
     // very end.
     if (reader.HasError()) {
@@ -569,12 +597,7 @@
         Player().SetAbortFlag();
         return;
     }
-    for (size_t i = 0; i < table->scenes.size(); i++) {
-        // A scene runs to the start of the next, and the last one to the end of the timeline:
-        // offsets 0, 10 and 50 with 80 frames give lengths 10, 40 and 30.
-        int64_t next = i + 1 < table->scenes.size() ? int64_t(table->scenes[i + 1].offset) : int64_t(frameCount);
-        table->scenes[i].length = int32_t(next - int64_t(table->scenes[i].offset));
-    }
+    SetSceneLengths(table->scenes, frameCount);
     sceneTable = std::move(table);
 }
 
